The sampled depreciation checks say little about the optional arguments. They always pass `month`, `factor`, `no_switch` and `basis` explicitly, `no_switch` is only ever 0 or 1, and the French schedules are compared on basis 1 alone. A wrong default or a mistaken basis could slip through there. Please have the sampled checks also cover those arguments when left out, a fractional `month`, other non-zero `no_switch` numbers, and bases 0 to 4 for both AMORLINC and AMORDEGRC. A basis just outside that range should be confirmed as #NUM! for both functions. Existing checks must stay as strict as they are.

The sampled test draws a cost, salvage, life, month, period and factor, then compares the kernels with the period walks. Every call there names its optional arguments: `fin_db` gets `month`, `fin_ddb` gets `factor`, and `fin_vdb` gets `factor` plus `no_switch ? 1 : 0`. The comparison is good evidence for the formulas, but it says nothing about what happens when a caller leaves an argument out. The header documents those defaults as month 12, factor 2, no_switch 0 and basis 0, so they are behaviour worth pinning.

The `no_switch` argument has a second gap. The header says that any non-zero number keeps the declining balance, yet the loop runs over `false` and `true` and converts them to 0 and 1. A kernel that compared the argument with 1, or truncated it to an integer first, would satisfy the loop. With 0.5 the truncating version would switch to straight line, which contradicts the documented rule.

The French schedules have the widest gap. The sampled loop uses one pair of dates, 2008-08-19 and 2008-12-31, and always passes basis 1. The first amount depends directly on the fraction of a year between those dates, and the book value of the later periods depends on that first amount. A mix-up between two bases inside the kernel would therefore change many amounts, and this loop would not see it.

For the defaults I compare two kernel calls, one with the documented value written out and one without it. The alternative is to run the walk again with month 12 or factor 2. That would repeat work the test already does, because the explicit forms are held against the walks for sampled months and factors. Exact equality between the two calls is the sharper question here, and it needs no tolerance.

That comparison needs a small helper, `same`, because `num` turns every error into NaN and NaN never equals itself. The helper accepts two equal amounts or two equal error values, and fails on anything else. The case matters because the sampled period can lie past the life, where `fin_ddb` has no amount. When both sides are errors of different kinds, the helper prints the numeric error codes, so the failure message does not read as NaN against NaN.

The month deserves one more check, since the header says it is truncated. I compare `month` with `std::min(month + 0.5, 12.0)`. A sampled month of 7 becomes 7.5 and must give what 7 gives, while a sampled 12 stays 12. I cap the value because 12.5 would also ask whether the range check comes before or after the truncation, and I do not want this check to settle that order by accident.

For `fin_vdb` the loop variable becomes a number, `flag`, taking 0.0, 1.0, -1.0 and 0.5, and `no_switch` is derived as `flag != 0`. The walk still receives a boolean, and the kernel receives the number itself. Today the declining-balance walk is compared with the kernel only for the argument 1; afterwards the same expected value is also required for -1 and 0.5. The branch for an end past the life runs for all four numbers too, so the two original cases keep their checks.

For the bases I want dates whose day count leaves no room for argument. The existing end date is a month end, where the US and European 30/360 rules can treat day 31 differently. I use 2008-08-19 to 2008-12-19 instead, which is serial 39801. That span is four months of 30 days, or 122 actual days in a 366-day year. The shares are 120/360, 122/366, 122/360, 122/365 and 120/360 for bases 0 to 4.

Take a cost of 2400, a salvage of 300 and a rate of 0.15, so that a full linear amount is 360. The new expression for `linear` gives 120 on basis 0, 122 on basis 2 and about 120.33 on basis 3. With the coefficient 2.5 the degressive amounts before rounding are 300, 305 and about 300.82, so the expected values are 300, 305 and 301. The present loop passes only basis 1 for such an input, so swapping bases 2 and 3 would go unnoticed there.

This choice has a limit. Bases 0, 1 and 4 all give one third on these dates, so the new loop cannot tell them apart. The existing comparison on basis 1 stays and uses 134 of 366 days, which does separate it from the 360-day counts. Distinguishing the two 30/360 conventions is a question about month ends, and it probably belongs with tests of the day counts themselves.

The rules test currently rejects basis 5, and only for `fin_amorlinc`. I turn that line into a short loop over -1 and 5 and call both functions. The original assertion survives as one of the four, and the others cover the lower edge and the degressive schedule. The header gives #NUM! for any basis outside the five, and period 1 needs the first amount, so `fin_amordegrc` should reject these values in the same way.

I deliberately draw no further random numbers. An extra call to `unit(rng)` would shift every later sample, so the existing comparisons would silently run on different inputs. The half month, the flags and the bases are all derived from fixed values instead. The linear comparison keeps its tolerance and the degressive one stays exact, as they are for basis 1. The opening comment gains a sentence on the optional arguments, because the tests now cover them on purpose.

@@ -1,7 +1,8 @@
 // Depreciation and cumulative annuity sums: the closed forms that keep the
 // work bounded agree with walking the periods one by one (the plain
 // definitions, written out below), and period counts of 2^31 and more
-// answer at once.
+// answer at once. An optional argument left out counts as its documented
+// default, and other values it accepts are held against the same walks.
 #include "formula/kernels/financial_depreciation.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 ::testing::AssertionResult close(double want, double got, double rel = 1e-9) {
   if (std::fabs(want - got) <= rel * std::fmax(std::fabs(want), 1.0)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "want " << want << " got " << got;
+}
+
+// The same outcome exactly: equal amounts, or the same error value.
+::testing::AssertionResult same(const FinResult<double>& want, const FinResult<double>& got) {
+  if (want || got) {
+    if (want && got && *want == *got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << num(want) << " got " << num(got);
+  }
+  if (want.error() == got.error()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want error code " << static_cast<int>(want.error()) << " got "
+                                       << static_cast<int>(got.error());
 }
 
 // ---- The period-by-period definitions --------------------------------------------------
@@ -121,6 +133,11 @@
     SCOPED_TRACE(::testing::Message() << cost << " " << salvage << " " << life << " " << period << " " << month
                                       << " " << factor);
     EXPECT_TRUE(close(walk_db(cost, salvage, life, period, month), num(fin_db(cost, salvage, life, period, month))));
+    // Left out, the month counts 12 and the factor 2; a fraction of a month is cut off.
+    EXPECT_TRUE(same(fin_db(cost, salvage, life, period, 12), fin_db(cost, salvage, life, period)));
+    EXPECT_TRUE(same(fin_ddb(cost, salvage, life, period, 2), fin_ddb(cost, salvage, life, period)));
+    EXPECT_TRUE(same(fin_db(cost, salvage, life, period, month),
+                     fin_db(cost, salvage, life, period, std::min(month + 0.5, 12.0))));
     if (period > life) {
       // A period past the life has no amount.
       EXPECT_TRUE(std::isnan(num(fin_ddb(cost, salvage, life, period, factor))));
@@ -134,14 +151,20 @@
       start = std::floor(start);
       end = std::ceil(end);
     }
-    for (bool no_switch : {false, true}) {
+    // Left out, no_switch counts 0 and the factor 2.
+    EXPECT_TRUE(same(fin_vdb(cost, salvage, life, start, end, factor, 0),
+                     fin_vdb(cost, salvage, life, start, end, factor)));
+    EXPECT_TRUE(same(fin_vdb(cost, salvage, life, start, end, 2, 0), fin_vdb(cost, salvage, life, start, end)));
+    // Any non-zero number keeps the declining balance, not just 1.
+    for (double flag : {0.0, 1.0, -1.0, 0.5}) {
+      const bool no_switch = flag != 0;
       if (end > life) {
-        EXPECT_TRUE(std::isnan(num(fin_vdb(cost, salvage, life, start, end, factor, no_switch ? 1 : 0))));
+        EXPECT_TRUE(std::isnan(num(fin_vdb(cost, salvage, life, start, end, factor, flag))));
         continue;
       }
       EXPECT_TRUE(close(walk_vdb(cost, salvage, life, start, end, factor, no_switch),
-                        num(fin_vdb(cost, salvage, life, start, end, factor, no_switch ? 1 : 0))))
-          << start << " " << end << " " << no_switch;
+                        num(fin_vdb(cost, salvage, life, start, end, factor, flag))))
+          << start << " " << end << " " << flag;
     }
   }
 }
@@ -149,6 +172,10 @@
 TEST(Depreciation, FrenchSchedulesAgreeWithThePeriodWalk) {
   // 2008-08-19 to 2008-12-31, basis 1: 134 days of a 366-day year.
   const double bought = 39679, first = 39813;
+  // 2008-08-19 to 2008-12-19 under the bases 0 to 4: four months of 30 days,
+  // or 122 actual days. No month end, so both 30/360 rules count alike.
+  const double four_months = 39801;
+  const double shares[] = {120.0 / 360, 122.0 / 366, 122.0 / 360, 122.0 / 365, 120.0 / 360};
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < 2000; ++i) {
@@ -166,6 +193,22 @@
                       num(fin_amorlinc(cost, bought, first, salvage, period, rate, 1))));
     EXPECT_EQ(walk_amor(cost, degressive_first, salvage, period, rate, c, true),
               num(fin_amordegrc(cost, bought, first, salvage, period, rate, 1)));
+    for (int basis = 0; basis < 5; ++basis) {
+      const double linear = std::max(std::min(shares[basis] * (cost * rate), cost - salvage), 0.0);
+      const double degressive =
+          std::max(std::min(numora::round_half_away(shares[basis] * (c * (cost * rate))), cost - salvage), 0.0);
+      EXPECT_TRUE(close(walk_amor(cost, linear, salvage, period, rate, 1, false),
+                        num(fin_amorlinc(cost, bought, four_months, salvage, period, rate, basis))))
+          << "basis " << basis;
+      EXPECT_EQ(walk_amor(cost, degressive, salvage, period, rate, c, true),
+                num(fin_amordegrc(cost, bought, four_months, salvage, period, rate, basis)))
+          << "basis " << basis;
+    }
+    // Left out, the basis counts 0.
+    EXPECT_TRUE(same(fin_amorlinc(cost, bought, four_months, salvage, period, rate, 0),
+                     fin_amorlinc(cost, bought, four_months, salvage, period, rate)));
+    EXPECT_TRUE(same(fin_amordegrc(cost, bought, four_months, salvage, period, rate, 0),
+                     fin_amordegrc(cost, bought, four_months, salvage, period, rate)));
   }
   // AMORDEGRC pays whole amounts; its coefficient follows the life. The
   // schedule of the published example (life 6.67: coefficient 2.5) as
@@ -253,7 +296,10 @@
   EXPECT_TRUE(is_num_error(fin_vdb(2400, 300, 10, 3, 2)));
   EXPECT_TRUE(is_num_error(fin_amorlinc(2400, 39679, 39679, 300, 1, 0.15, 1)));
   EXPECT_TRUE(is_num_error(fin_amorlinc(2400, 39679, 39813, 2400, 1, 0.15, 1)));
-  EXPECT_TRUE(is_num_error(fin_amorlinc(2400, 39679, 39813, 300, 1, 0.15, 5)));
+  for (int basis : {-1, 5}) {
+    EXPECT_TRUE(is_num_error(fin_amorlinc(2400, 39679, 39813, 300, 1, 0.15, basis))) << basis;
+    EXPECT_TRUE(is_num_error(fin_amordegrc(2400, 39679, 39813, 300, 1, 0.15, basis))) << basis;
+  }
   EXPECT_TRUE(is_num_error(fin_amorlinc(2400, 60, 39813, 300, 1, 0.15, 1)));  // serial 60 has no date
   // Linear: the prorated first amount, then full amounts, the rest, and nothing.
   EXPECT_NEAR(num(fin_amorlinc(2400, 39679, 39813, 300, 0, 0.15, 1)), 134.0 / 366 * 360, 1e-9);
